Registration problems in the type registry do not say enough to act on. When a type or enumeration is registered twice, the text gives only the new full name, although the new short name, full name or kind may differ from the entry that stays. When two enumerations share a name, neither is identified. When two types share one, the text does not say which of them keeps it.

Each of these problem texts should state what clashes and which registration is in force. Existing wording should remain as the start of each text, and lookups should behave as before.

The registry keeps the first registration in every conflict and records the rest as text. That policy is sound, but the text hides its effect. In Register, a repeated type pushes "type " plus the new fullName plus " is registered twice" and returns the existing entry. The new name and kind are discarded at that point, and nothing in the message says that they were different. RegisterEnum does the same with an enumeration's names.

The name clashes are uneven as well. For types the message already gives both full names, but a reader must know the emplace logic to work out that the one mentioned first holds the key. For enumerations the message is only "enumeration name '...' is used twice", so whoever reads it has to search the code for both owners. The content check reports these strings as they stand, so the text is the only information that reaches the person who has to fix the registration.

Suppose a type is registered as "Door" with full name "game.Door", and the same C++ type is registered again as "Gate" with the same full name and kind. Today the problem is "type game.Door is registered twice", which looks like a harmless duplicate, yet "Gate" never becomes a key because the function returns before it adds names. With the new behaviour the text is "type game.Door is registered twice; name 'Gate' is dropped, 'Door' stays". That tells the reader which name content has to use.

For enumerations, suppose "State" is registered first as "game.State" and then as "menu.State". Today the problem is "enumeration name 'State' is used twice". It becomes "enumeration name 'State' is used twice, by game.State and menu.State; game.State is registered first and keeps it". A clash between types gets the same ending after its present sentence, so both kinds of clash now state their outcome in the same words.

I considered making the later registration win, or refusing to store it, but either would change what lookups return, and the conflict policy is not what is wrong. I also considered recording one extra problem per difference. That would turn one mistake into several reports and separate the details from the sentence they explain. Appending clauses to the existing text keeps one entry per conflict, and the present wording survives as the beginning of each message, which matters if something searches for it.

Two small helpers in the unnamed namespace are enough. DroppedText compares the new value with the kept one and returns an empty string when they match, so an exact repeat reads just as it does today. KeptText builds the ending for a shared name. Both take strings, so types and enumerations can use them without a template. The kind goes through TypeInfo::KindName, which the registration builder already uses in its own problem text. I assume that it gives a different word for each TypeKind, and that should be checked, because the comparison is made on those words.

A few cases need care. The full name can differ too, so it is compared along with the short name; for a type, the kind is compared as well, while EnumInfo has no kind. The kept entry is read before the function returns it, and nothing is modified, so the caller still receives the same reference. If two different C++ types carry the same full name, the clash text prints that name for both, which at least shows that the full names themselves collide. The condition that detects a clash stays the same, so a type that meets its own entry is still not reported.

A test should register one type twice with a different short name and kind, then check that the single new problem quotes both pairs of values and that the dropped name finds nothing. An exact repeat should produce the old sentence with nothing after it. A pair of enumerations sharing a short name should show both full names, and FindEnum should still return the first. Since the tables are process-wide, such a test should look at the problems added after its own start and probably needs to run apart from any test that expects the list to be empty.

@@ -34,6 +34,18 @@
     return tables;
 }
 
+// The end of a "registered twice" problem: a value the repeat gave that is not the one in force.
+// Empty when both registrations gave the same, so an exact repeat adds nothing to the text.
+std::string DroppedText(const char* what, const std::string& dropped, const std::string& kept) {
+    if (dropped == kept) return {};
+    return std::string("; ") + what + " '" + dropped + "' is dropped, '" + kept + "' stays";
+}
+
+// The end of a shared-name problem: which of the two entries a lookup by that name gives.
+std::string KeptText(const std::string& holder) {
+    return "; " + holder + " is registered first and keeps it";
+}
+
 // The engine's own types register on first lookup: the engine library is not linked whole, so
 // a static initialiser in one of its files could be dropped.
 Tables& Ready() {
@@ -52,9 +64,14 @@
 TypeInfo& TypeRegistry::Register(std::type_index type, std::string name, std::string fullName, TypeKind kind) {
     Tables& t = Storage();
     // The first registration wins: a repeat drops the new name and kind, and the caller gets the
-    // entry already there.
+    // entry already there. The problem quotes each value that differs, because content has to go by
+    // the ones that stay.
     if (auto it = t.byType.find(type); it != t.byType.end()) {
-        t.problems.push_back("type " + fullName + " is registered twice");
+        const TypeInfo& kept = *it->second;
+        t.problems.push_back("type " + fullName + " is registered twice" +
+                             DroppedText("name", name, kept.name()) +
+                             DroppedText("full name", fullName, kept.fullName()) +
+                             DroppedText("kind", TypeInfo::KindName(kind), TypeInfo::KindName(kept.kind())));
         return *it->second;
     }
     TypeInfo& info = t.types.emplace_back(type, name, fullName, kind);
@@ -66,7 +83,7 @@
         auto [it, inserted] = t.byName.emplace(*key, &info);
         if (!inserted && it->second != &info) {
             t.problems.push_back("type name '" + *key + "' is used by both " + it->second->fullName() + " and " +
-                                 info.fullName());
+                                 info.fullName() + KeptText(it->second->fullName()));
         }
     }
     return info;
@@ -75,7 +92,11 @@
 EnumInfo& TypeRegistry::RegisterEnum(std::type_index type, std::string name, std::string fullName) {
     Tables& t = Storage();
     if (auto it = t.enumsByType.find(type); it != t.enumsByType.end()) {
-        t.problems.push_back("enumeration " + fullName + " is registered twice");
+        // As for types, but an enumeration has no kind: only its names can differ.
+        const EnumInfo& kept = *it->second;
+        t.problems.push_back("enumeration " + fullName + " is registered twice" +
+                             DroppedText("name", name, kept.name()) +
+                             DroppedText("full name", fullName, kept.fullName()));
         return *it->second;
     }
     EnumInfo& info = t.enums.emplace_back(type, name, fullName);
@@ -84,7 +105,9 @@
     for (const std::string* key : {&info.name(), &info.fullName()}) {
         auto [it, inserted] = t.enumsByName.emplace(*key, &info);
         if (!inserted && it->second != &info) {
-            t.problems.push_back("enumeration name '" + *key + "' is used twice");
+            const std::string& holder = it->second->fullName();
+            t.problems.push_back("enumeration name '" + *key + "' is used twice, by " + holder + " and " +
+                                 info.fullName() + KeptText(holder));
         }
     }
     return info;
